The end-to-end level test plays the guide's hello world only from its folder, although an author may pack it with the 7z tool as the example level is packed. The set-up of the cases is also too trusting. When the expected level line is missing from an engine.cfg, the config goes through unaltered, so a case may play a different level from the one it claims to. Failed packing or a wrong number of files in the guide gives the same vague message. Play the packed hello world too, and make a case whose level cannot be prepared fail before the program starts, saying which step went wrong.

The suite plays three levels: the example from its folder, the example from a 7z archive, and the guide's hello world from a folder. The combination missing is the hello world from an archive. The packed example shows that the program accepts an archive made with the tool's defaults, so the hello world should probably play that way too. It is a different set of files, though, and it uses the shipped engine.cfg rather than the example's, so it deserves its own case.

Before I add a fourth way of preparing a level, I look at how the existing ones report failure. Each function returns the text of an engine.cfg, and an empty text means that something went wrong. The test then looks for "[Resources]" in that text and says only "the level's engine.cfg is made" when it is absent. A failed 7z command and a guide that shows the wrong number of files therefore end in the same message.

The more serious weakness is the use of replaced. It changes the first place that holds the given text, and it returns the text as it is when there is no such place. None of the three functions checks whether the text was there. The "[Resources]" check does not help, because a config that was left alone contains that section as well.

Take an example engine.cfg whose level line is written "FileSystem = ../../examples/lantern/level", with spaces around the equals sign. Today exampleFromDefaultArchive packs the archive, replaced finds nothing to change, and the config still names the folder. The program would then probably play the example from the folder, the lantern would hang where it should, and the archive case would pass without the archive ever being opened.

With the new code the same config stops in readyAt, because find does not locate "FileSystem=../../examples/lantern/level". The function returns a problem that quotes the text it wanted to replace, and the test fails before the X server or the program is started. For a config that does hold the text, the result is what replaced gives today.

So I want a result that carries either the config or the reason why there is none. ReadyLevel is a small struct with the two strings engineConfig and problem, and the std::function in AuthorsLevel returns it instead of a plain string. I rename that member to makeReady, since it no longer returns only a config. The struct is local to the test, inside the anonymous namespace, so nothing else depends on the name.

An alternative is to put ASSERT or ADD_FAILURE calls inside the preparing functions. A fatal assertion only works in a function that returns void, and a non-fatal one would let the test carry on and start the program with a useless config. Returning the reason keeps these functions simple and leaves the single decision to stop in the test body. I also keep the "[Resources]" assertion after the new one, because it still says something about the config that a successful replacement does not.

Changing replaced itself so that it complains would be another route. It is a shared helper whose declared behaviour is to return the text unchanged when there is no match, and other tests may rely on that. The check belongs with the callers here, which know that a missing line is an error for them.

The reading of the guide needs similar care. Today writeHelloWorld passes the result of find straight to substr. If the "## Hello world" heading is renamed, start is npos and substr throws std::out_of_range, which says nothing about the guide. A fenced block that is never closed is accepted silently: the inner loop runs to the end of the section, and everything it has read is written as the file's content.

I split that function in two. readHelloWorld takes the guide's text and returns the files as pairs of path and content, or a problem when the section is missing or a block has no end. makeHelloWorld then checks the number of files, reads the game's loader, and writes everything. Because the checks come before the first write, a bad guide leaves no half-made level behind.

For a guide that shows three files, writeHelloWorld returns 3 today, helloWorldAsTheGuideShows returns an empty string, and the failure message mentions only the engine.cfg. With the new code, the message is "the guide shows 3 files, not 4". I keep the expected count at 4, and I keep the pairs in a vector rather than a map, so that the count still means the number of blocks shown, exactly as it does now.

Packing the hello world raises one question of placement. Its files are currently written directly into the temporary folder, and the archive must not lie in the folder being packed, or the tool could meet its own output. I therefore write the level into a "hello" folder below the temporary one and put hello.7z beside it. The folder case then names that "hello" folder in its FileSystem line, which is also closer to the ~/hello the guide talks about. The 7z command itself moves unchanged into packWithDefaults, so both archives are made in the same way.

The new case expects what the folder case expects: the same red, a share of at least 0.05, and a centre between 0.35 and 0.65 in both directions. The files are the same, so the picture should be too, and different limits would only hide a difference. None of the existing limits change. The price is one more run of the real program, which I accept because the packed level probably takes the same path through the program that a published level does.

What the suite should pin down after this is that a passing case has been given a config naming the location it is about, and that both levels play from both kinds of location. The message of a failed preparation should be enough to find the broken step without a debugger. The comment at the top of the test describes which levels are played from where, so it has to mention the packed hello world and the early failure.

@@ -1,6 +1,8 @@
 // The levels an author starts from, played by the real program with an engine.cfg that names them:
-// the example level from its folder and from an archive packed by the 7z tool's defaults, and the
-// guide's hello world from the files the guide shows. After 200 of the game's frames the window, on
+// the example level and the guide's hello world (made of the files the guide shows), each from its
+// folder and from an archive packed by the 7z tool's defaults. A level that cannot be made ready
+// fails its case before the program starts, with the step that went wrong. After 200 of the game's
+// frames the window, on
 // an X server of the test's own, shows the level's own colour where the level puts it: the
 // example's lantern hangs above the horizon, held there by its gravity map; the hello world's cube
 // stands in the middle.
@@ -12,6 +14,8 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GameWindow.h"
 #include "RunningProgram.h"
@@ -58,33 +62,73 @@
            + onceGameClassIsMade("countFrames");
 }
 
-/// The files the guide's hello world shows (each a line "`~/hello/<path>`:" over a fenced block),
-/// written below the folder, with the game's loader copied beside them as the guide says.
-/// @return how many files the guide shows
-int writeHelloWorld(const TempDir& folder)
-{
-    const std::string guide = readFile(TOLVA_SOURCE_DIR "/docs/authoring.md");
+/// The files the guide's hello world shows, as path below ~/hello and content, or what is wrong
+/// with the way the guide shows them.
+struct HelloWorld {
+    std::vector<std::pair<std::string, std::string>> files;
+    std::string problem;
+};
+
+/// Reads the files from the guide's section: each is a line "`~/hello/<path>`:" over a fenced block.
+HelloWorld readHelloWorld(const std::string& guide)
+{
+    HelloWorld hello;
     const std::size_t start = guide.find("## Hello world");
+    if (start == std::string::npos) {
+        hello.problem = "the guide cannot be read or has no section \"## Hello world\"";
+        return hello;
+    }
     std::istringstream lines(guide.substr(start, guide.find("\n## ", start + 1) - start));
     const std::string prefix = "`~/hello/";
     std::string line;
     std::string path;
-    int written = 0;
     while (std::getline(lines, line)) {
         if (line.rfind(prefix, 0) == 0 && line.size() > prefix.size() + 2 && line.substr(line.size() - 2) == "`:") {
             path = line.substr(prefix.size(), line.size() - prefix.size() - 2);
         } else if (!path.empty() && line.rfind("```", 0) == 0) {
             std::string content;
-            while (std::getline(lines, line) && line.rfind("```", 0) != 0) {
-                content += line + "\n";
+            bool isClosed = false;
+            while (!isClosed && std::getline(lines, line)) {
+                isClosed = line.rfind("```", 0) == 0;
+                if (!isClosed) {
+                    content += line + "\n";
+                }
             }
-            folder.write(path, content);
+            if (!isClosed) {
+                hello.problem = "the guide's block for " + path + " has no end";
+                return hello;
+            }
+            hello.files.emplace_back(path, content);
             path.clear();
-            ++written;
         }
     }
-    folder.write("scripts/game/OgreLoader.py", readFile(TOLVA_SOURCE_DIR "/data/media/scripts/game/OgreLoader.py"));
-    return written;
+    return hello;
+}
+
+const std::size_t HelloWorldFiles = 4;
+
+/// Writes the guide's hello world into the named folder below the given one, with the game's
+/// loader copied beside its files as the guide says.
+/// @return the step that went wrong, or an empty text
+std::string makeHelloWorld(const TempDir& folder, const std::string& name)
+{
+    const HelloWorld hello = readHelloWorld(readFile(TOLVA_SOURCE_DIR "/docs/authoring.md"));
+    if (!hello.problem.empty()) {
+        return hello.problem;
+    }
+    if (hello.files.size() != HelloWorldFiles) {
+        return "the guide shows " + std::to_string(hello.files.size()) + " files, not "
+            + std::to_string(HelloWorldFiles);
+    }
+    const std::string loader = readFile(TOLVA_SOURCE_DIR "/data/media/scripts/game/OgreLoader.py");
+    if (loader.empty()) {
+        return "the game's OgreLoader.py cannot be read";
+    }
+    for (const auto& [path, content] : hello.files) {
+        folder.write(name + "/" + path, content);
+    }
+    folder.write(name + "/scripts/game/OgreLoader.py", loader);
+    return std::string();
 }
 
 bool isLanternGlow(const std::uint8_t* p)
@@ -128,11 +172,17 @@
     return spot;
 }
 
+/// A level ready to be played: the engine.cfg that names it, or the step that went wrong.
+struct ReadyLevel {
+    std::string engineConfig;
+    std::string problem;
+};
+
 struct AuthorsLevel {
     const char* name;
     const char* what;
-    /// The engine.cfg that names the level, which the function puts in the folder when needed.
-    std::function<std::string(const TempDir& folder)> engineConfig;
+    /// Makes the level ready, putting its files in the folder when needed.
+    std::function<ReadyLevel(const TempDir& folder)> makeReady;
     bool (*colour)(const std::uint8_t*);
     double minimumShare;
     double left, right, top, bottom;
@@ -143,28 +193,69 @@
     *out << level.what;
 }
 
-std::string exampleFromFolder(const TempDir&)
-{
-    return replaced(readFile(Example + "/engine.cfg"), "FileSystem=../../examples/lantern/level",
-        "FileSystem=" + Example + "/level");
-}
-
-std::string exampleFromDefaultArchive(const TempDir& folder)
+ReadyLevel notReady(const std::string& problem)
+{
+    return ReadyLevel {std::string(), problem};
+}
+
+/// The engine.cfg with the location of its own level changed to the given one. A config without
+/// its own location is a problem: it would play another level than the case is about.
+ReadyLevel readyAt(const std::string& location, const std::string& config, const std::string& ownLocation)
+{
+    if (config.find(ownLocation) == std::string::npos) {
+        return notReady("the engine.cfg has no \"" + ownLocation + "\" to replace");
+    }
+    return ReadyLevel {replaced(config, ownLocation, location), std::string()};
+}
+
+ReadyLevel exampleAt(const std::string& location)
+{
+    return readyAt(location, readFile(Example + "/engine.cfg"), "FileSystem=../../examples/lantern/level");
+}
+
+ReadyLevel helloWorldAt(const std::string& location)
+{
+    return readyAt(location, shippedFile("engine.cfg"), "LZMA=../media/spindlewake.7z");
+}
+
+/// Packs what a level's folder holds with the 7z tool's defaults; the archive lies outside it.
+bool packWithDefaults(const std::string& levelFolder, const std::string& archive)
+{
+    const std::string pack = "cd '" + levelFolder + "' && 7z a -bd -bso0 '" + archive + "' .";
+    return std::system(pack.c_str()) == 0;
+}
+
+ReadyLevel exampleFromFolder(const TempDir&)
+{
+    return exampleAt("FileSystem=" + Example + "/level");
+}
+
+ReadyLevel exampleFromDefaultArchive(const TempDir& folder)
 {
     const std::string archive = folder.file("lantern.7z");
-    const std::string pack = "cd '" + Example + "/level' && 7z a -bd -bso0 '" + archive + "' .";
-    if (std::system(pack.c_str()) != 0) {
-        return std::string();
-    }
-    return replaced(readFile(Example + "/engine.cfg"), "FileSystem=../../examples/lantern/level", "LZMA=" + archive);
-}
-
-std::string helloWorldAsTheGuideShows(const TempDir& folder)
-{
-    if (writeHelloWorld(folder) != 4) {
-        return std::string();
-    }
-    return replaced(shippedFile("engine.cfg"), "LZMA=../media/spindlewake.7z", "FileSystem=" + folder.path());
+    if (!packWithDefaults(Example + "/level", archive)) {
+        return notReady("7z does not pack the example level");
+    }
+    return exampleAt("LZMA=" + archive);
+}
+
+ReadyLevel helloWorldAsTheGuideShows(const TempDir& folder)
+{
+    const std::string problem = makeHelloWorld(folder, "hello");
+    return problem.empty() ? helloWorldAt("FileSystem=" + folder.file("hello")) : notReady(problem);
+}
+
+ReadyLevel helloWorldFromDefaultArchive(const TempDir& folder)
+{
+    const std::string problem = makeHelloWorld(folder, "hello");
+    if (!problem.empty()) {
+        return notReady(problem);
+    }
+    const std::string archive = folder.file("hello.7z");
+    if (!packWithDefaults(folder.file("hello"), archive)) {
+        return notReady("7z does not pack the hello world");
+    }
+    return helloWorldAt("LZMA=" + archive);
 }
 
 class AuthorsLevelPlayed : public testing::TestWithParam<AuthorsLevel> { };
@@ -173,10 +264,11 @@
 {
     const AuthorsLevel& level = GetParam();
     const TempDir folder;
-    const std::string config = level.engineConfig(folder);
-    ASSERT_NE(config.find("[Resources]"), std::string::npos) << "the level's engine.cfg is made";
+    const ReadyLevel ready = level.makeReady(folder);
+    ASSERT_TRUE(ready.problem.empty()) << "the level is not ready: " << ready.problem;
+    ASSERT_NE(ready.engineConfig.find("[Resources]"), std::string::npos) << "the level's engine.cfg is made";
     TempDir home;
-    home.write(".spindlewake/engine.cfg", config);
+    home.write(".spindlewake/engine.cfg", ready.engineConfig);
     TempDir scripts;
     scripts.write("sitecustomize.py", sayWhenPlayed());
 
@@ -212,7 +304,10 @@
         AuthorsLevel {"ExampleFromDefaultArchive", "the example from a 7z archive packed with the tool's defaults",
             exampleFromDefaultArchive, isLanternGlow, 0.003, 0.4, 0.65, 0.08, 0.3},
         AuthorsLevel {"HelloWorldOfTheGuide", "the guide's hello world", helloWorldAsTheGuideShows, isHelloRed, 0.05,
-            0.35, 0.65, 0.35, 0.65}),
+            0.35, 0.65, 0.35, 0.65},
+        AuthorsLevel {"HelloWorldFromDefaultArchive",
+            "the guide's hello world from a 7z archive packed with the tool's defaults", helloWorldFromDefaultArchive,
+            isHelloRed, 0.05, 0.35, 0.65, 0.35, 0.65}),
     [](const testing::TestParamInfo<AuthorsLevel>& info) { return std::string(info.param.name); });
 
 } // namespace
